When the program updates an editor while somebody works in it, the cursor does not stay where the user left it. Replacing the line that holds the cursor sends the cursor to the end of the new text. Appending an item while the cursor stands at the end of a text drags it onto the new line, and a selection reaching that point grows over text the user never chose. In these two cases, the cursor and both ends of the selection should keep their line and column, or go to the line's end if a replaced line has become too short. Appending to an empty editor should still leave the cursor after the text.

The two operations concerned are `editor_add_item` and `editor_set_item_text`. The first builds one string and puts it in with a single `gtk_text_buffer_insert`. The second deletes the line's text and then inserts the new text at the same iterator. Neither function looks at the cursor, so what happens to it is whatever GTK does with the marks in the buffer.

GTK keeps the cursor as the insert mark and the other end of the selection as the selection-bound mark. Both have right gravity, which means that text inserted exactly where such a mark stands pushes the mark to the end of that text. This is right for typing, because the cursor must follow the typed character. It is wrong for text that the program adds while the user is reading or writing, and that is the cause of both symptoms.

Replacing a line shows it most clearly. Take the text "one\ntwo\nthree" with the cursor after the "t" of "two", which is offset 5. Replacing line 1 with "second" deletes offsets 4 to 7, so the cursor collapses to 4, and the insertion then pushes it to 10. The user was in column 1 and is now in column 6. With the new lines the cursor is noted at 5 before the deletion. The new line ends at 10, so 5 is still inside it and the cursor goes back to 5.

Appending has a worse variant, because a selection can be involved. Take "a\nb" with everything selected, so the selection runs from offset 0 to offset 3. Appending "c" inserts "\nc" at 3, and the mark that stands there moves to 5. The selection now covers the new line as well, and the next key typed replaces text that the user never selected. With the new lines that mark returns to 3 and the selection is "a\nb" again.

I want one mechanism for both operations. Both touch a known range, and everything before that range keeps its character offset. For an append the range is the empty one at the buffer's end, and for a replacement it is the line without its delimiter. So `hold_cursor` records the offset of each of the two marks if the mark stands inside the range, ends included, and -1 otherwise. After the insertion `release_cursor` puts the recorded marks back.

The -1 matters. A mark outside the range must not be restored from a remembered position, because the new text can have a different length or contain several lines. A cursor further down has then legitimately moved with its own line, and GTK already does that correctly. For such a mark `released_place` reads the present position. When neither mark was in the range, `release_cursor` returns at once and the selection is not touched.

A held offset can also be too large after a replacement. If "two" becomes an empty text in the first example, the line starts and ends at 4, and offset 5 would be the start of "three". That would move the user to another line, so the position is limited to the end of the line that starts where the edit began. I use the end of that line and not the end of the inserted text, because the new text may itself contain a line break. The cursor then stays on the line with the number it had.

I considered replacing only the part of the line that differs, which would often leave the cursor alone without extra work. It would change which deletions and insertions the buffer sees, though, and so how many changes are counted and posted. Callers compare `editor_change_count` to decide whether the text may have moved, and the tests check exact counts. Keeping the same delete and insert calls and correcting only the marks avoids that. Giving the marks left gravity for the duration is no option either, since GTK fixes gravity when a mark is created.

I put both marks back with one `gtk_text_buffer_select_range` call. Moving them one at a time would create a selection in between that nobody made. When both ends are at the same place, the call simply places the cursor. It changes no text, so it causes no further "changed" signal. The undo code probably watches the marks in order to end a typing run, but a program edit is documented to clear the history anyway, so an additional mark movement should do no harm there.

An append to an empty editor is deliberately left as it is. There is no earlier text for the cursor to keep to, and a program that fills a new editor this way may expect the user to continue after the text. The hold is therefore taken only if the buffer is not empty. An insertion before an existing line also stays outside this, because there the right gravity does what is wanted: a cursor at the start of the line moves down together with that line.

One consequence deserves mention. If the cursor is at column 0 of a line, including an empty one, and the program replaces that line, the cursor now stays at column 0, whereas today it lands after the new text. That follows directly from keeping the column, and an exception for empty lines would make the rule harder to predict. A selection inside a replaced line likewise keeps its columns, so it covers whatever characters the new text has there.

Tests should pin down the first example, with offset 5 after "second" and offset 4 after an empty text. They should also cover a replacement containing a line break, with one cursor on the replaced line and one on a later line. For appending, the full selection over "a\nb" should still end at 3, and an empty editor that receives "abc" should have its cursor at 3. A check that `editor_change_count` advances by the same amount as before for each operation would guard what callers depend on.

@@ -5,6 +5,10 @@
 // "\n". A line number outside the buffer counts as past the last line: the
 // operation does nothing (add_item appends), so no bad number can reach the
 // buffer's clamping line positioning and delete the wrong line.
+//
+// Replacing a line, or appending to a text, leaves the user's cursor and
+// selection at their lines and columns, as far as a replaced line still has
+// them.
 #include "runtime/gadget/editor.h"
 
 #include <gtk/gtk.h>
@@ -30,6 +34,54 @@
 
 bool has_line(GtkTextBuffer* buffer, int32_t line) {
     return line >= 0 && line < gtk_text_buffer_get_line_count(buffer);
+}
+
+// The cursor and the selection's other end over one edit by the program.
+// Both marks have right gravity: text inserted where one stands pushes it to
+// the end of that text. That suits typing, not an edit the user did not make.
+struct HeldCursor {
+    gint insert = -1;  // character offset; -1 when outside the edited range
+    gint bound = -1;
+    gint edited = 0;  // where the edited range starts
+};
+
+// The mark's offset when it stands from `start` to `end`, both included.
+gint held_offset(GtkTextBuffer* buffer, GtkTextMark* mark, const GtkTextIter& start, const GtkTextIter& end) {
+    GtkTextIter at;
+    gtk_text_buffer_get_iter_at_mark(buffer, &at, mark);
+    if (gtk_text_iter_compare(&at, &start) < 0 || gtk_text_iter_compare(&at, &end) > 0) return -1;
+    return gtk_text_iter_get_offset(&at);
+}
+
+// Run before the range changes; release_cursor follows the last change.
+HeldCursor hold_cursor(GtkTextBuffer* buffer, const GtkTextIter& start, const GtkTextIter& end) {
+    HeldCursor held;
+    held.insert = held_offset(buffer, gtk_text_buffer_get_insert(buffer), start, end);
+    held.bound = held_offset(buffer, gtk_text_buffer_get_selection_bound(buffer), start, end);
+    held.edited = gtk_text_iter_get_offset(&start);
+    return held;
+}
+
+// A held mark's old offset, but no further than the end of the line the edit
+// began on. A mark that was not held has moved with its own text and stays.
+GtkTextIter released_place(GtkTextBuffer* buffer, GtkTextMark* mark, gint offset, gint edited) {
+    GtkTextIter at;
+    if (offset < 0) {
+        gtk_text_buffer_get_iter_at_mark(buffer, &at, mark);
+        return at;
+    }
+    gtk_text_buffer_get_iter_at_offset(buffer, &at, edited);
+    at = editor_line_end(at);
+    if (offset < gtk_text_iter_get_offset(&at)) gtk_text_buffer_get_iter_at_offset(buffer, &at, offset);
+    return at;
+}
+
+void release_cursor(GtkTextBuffer* buffer, const HeldCursor& held) {
+    if (held.insert < 0 && held.bound < 0) return;
+    GtkTextIter insert = released_place(buffer, gtk_text_buffer_get_insert(buffer), held.insert, held.edited);
+    GtkTextIter bound = released_place(buffer, gtk_text_buffer_get_selection_bound(buffer), held.bound, held.edited);
+    // Both at once, so no selection shows that nobody made.
+    gtk_text_buffer_select_range(buffer, &insert, &bound);
 }
 
 // The buffer refuses invalid UTF-8 only after set_text has already cleared
@@ -69,8 +121,12 @@
     bool empty = gtk_text_buffer_get_char_count(buffer) == 0;
     bool append = !has_line(buffer, position);
     GtkTextIter where;
+    HeldCursor held;
     if (append) {
         gtk_text_buffer_get_end_iter(buffer, &where);
+        // An empty editor has no text for the cursor to keep to: there it
+        // goes after the new text.
+        if (!empty) held = hold_cursor(buffer, where, where);
     } else {
         where = editor_line_start(buffer, position);
     }
@@ -79,6 +135,7 @@
     const char* after = !append && !empty ? "\n" : "";
     char* text = g_strconcat(before, utf8, after, nullptr);
     gtk_text_buffer_insert(buffer, &where, text, -1);
+    release_cursor(buffer, held);
     g_free(text);
 }
 
@@ -113,8 +170,11 @@
     if (!has_line(buffer, line) || !(utf8 = usable_text(utf8))) return;
     GtkTextIter start = editor_line_start(buffer, line);
     GtkTextIter end = editor_line_end(start);
+    // Held over both steps: the deletion alone already loses the column.
+    HeldCursor held = hold_cursor(buffer, start, end);
     gtk_text_buffer_delete(buffer, &start, &end);
     gtk_text_buffer_insert(buffer, &start, utf8, -1);
+    release_cursor(buffer, held);
 }
 
 void editor_set_font(GadgetObject* gadget, const PangoFontDescription* font) { gadget_apply_font(gadget->widget, font); }
